When an edit, cancel or delete is refused on a temporary table, or a delete simply fails, the local cursor sets `ErrorCode` but gives no explanation. `ErrorMessage` is either empty or still holds an earlier operation's text. `ErrorMessage` should name the action and the table, and say when the table is temporary. If the table data reports that another process changed or deleted the record, the text for an edit, update or delete should say so. An edit should also start with an empty message. Error codes, exception texts and the message after a successful cancel stay as they are.

The cursor has two channels for telling a caller how an editing operation ended, `ErrorCode` and `ErrorMessage`, but several failures fill only the first. `InternalEdit` and `InternalCancel` on a temporary table set `CursorEditRefused` or `CursorCancelRefused` and return without touching the message. `InternalDelete` clears the message first, then sets `CursorDeleteRefused` and returns, so its message is empty. When `DeleteRecord` returns false, the code becomes `CursorDeleteFailed` and the message is empty as well.

The edit and cancel cases are worse than an empty string. Both reset the code with `SetErrorCode(0)` but leave the message alone, so a refusal arrives together with whatever text an earlier operation left. A caller that shows `ErrorMessage` when `ErrorCode` is not zero then shows an explanation of a different failure. That is harder to notice than a missing text, because it looks plausible.

Some information is also lost. The cursor's codes include `CursorRecordModified` (-5) and `CursorRecordDeleted` (-7), both meaning that another process touched the record since it was read. In `PostUpdate` and `InternalDelete` the code is reset to 0 just before the table data is called, so a code other than 0 after a false return was set during that call. The next statement replaces it with -2 or -3. I infer that the table data probably sets -5 or -7 on some of these paths; I still have to check which ones.

I do not want to change the codes. Callers probably branch on -2 and -3, and letting -5 or -7 through from an update or delete would change a result they rely on. The message is the right place for the detail, so I read `ErrorCode()` before it is overwritten and turn it into a sentence. The order matters: reading it after `SetErrorCode(CursorDeleteFailed)` would always give -3 and the reason would always be empty.

Two small local functions are enough. `RecordActionFailure` joins the action, the table name and an optional reason. `RecordConflictReason` maps -5 and -7 to a sentence and every other code to an empty view. The temporary-table reason is a constant used by three refusals. Keeping all of this in an unnamed namespace means that no header has to declare anything. The shared message texts would be another home for these strings, but that would need a second file to change for texts that are used only here.

I join the text instead of passing it through `rtl::Format`. A table name is user data, and a name containing a percent sign should appear in the message as it is. With plain appends there is no format string at all, so the question does not arise. The fragments are `std::u16string_view` parameters, which avoids temporary strings for the literals, and the file therefore includes `<string_view>` directly.

As an example, take a temporary table `Orders` on a cursor whose message still reads "Error updating record: disk full". Calling `InternalEdit` today gives `ErrorCode` -9 with that old text. With the new code it gives -9 with "Cannot edit record, table name = Orders. The table is a temporary table". `InternalCancel` on the same cursor gives -11 and the same sentence with "cancel" in it. A delete gives -10, where the message is an empty string today and names the action and the table afterwards.

For the second example, suppose `DeleteRecord` leaves -7 in the code and returns false for a disk table `Orders`. Today the caller receives -3 and an empty message. Afterwards it receives -3 and "Cannot delete record, table name = Orders. The record was deleted by another process since it was read". If the code is still 0 when `DeleteRecord` returns false, there is no reason to add, and the text ends after "Orders". I prefer that to inventing a cause.

The update already has a text, but on a false return it is only `msg::SErrorUpdatingRecord`, which the cursor's contract gives as "Error updating record: ", a prefix with nothing behind it. I keep that prefix and append the conflict reason when there is one. Without a conflict code the appended view is empty and the message is exactly what it is today. So a caller that matches the beginning of the text keeps working, and an exact match is affected only in the two conflict cases.

A successful call to `EditRecord` can also leave a conflict code, because `InternalEdit` does not overwrite the code afterwards. There I look at the code once the call returns and set the message only when the reason is not empty. The code itself stays -5 or -7. I also clear the message at the start of the edit, next to the existing reset of the code, so a normal edit or one ending in some other code no longer carries an old text. If `EditRecord` raises, the exception passes through as before.

I deliberately do not clear the message in `InternalCancel`. A caller may well cancel after a failed post and only then read the post's message; clearing it there would destroy the one explanation it has. Only the refusal writes a message, because only then does the cancel itself have something to report. The catch branch of the delete also stays: it already stores `e.Message()`, and wrapping that text would change what callers see for no gain.

Tests should pin the three refusals with their codes and full texts, starting the edit and cancel cases with an unrelated message already set. A delete that returns false needs one case for each of -5, -7 and 0, checking that `ErrorCode` is -3 every time. An update that returns false should be checked with the same three codes, and with 0 the message must equal `msg::SErrorUpdatingRecord` exactly. Two more cases are worth having: a successful edit leaves an empty message, and a successful cancel leaves the previous one. A table name such as `50%s` would show that the name is copied verbatim.

@@ -1,7 +1,10 @@
 // TADLLocalCursor: the editing cycle (edit, cancel, post, delete), which
 // reports through ErrorCode and ErrorMessage, and the BLOB streams of the
-// current record.
+// current record. An operation that is refused or fails says why in
+// ErrorMessage: the action and the table, and what stood in the way when
+// that is known. The codes in ErrorCode tell the kinds of failure apart.
 #include <string>
+#include <string_view>
 
 #include "engine/core/compress/compressed_blob_stream.h"
 #include "engine/core/error/exception.h"
@@ -14,24 +17,69 @@
 
 namespace adl {
 
+namespace {
+
+// The reason of the refusals CursorEditRefused, CursorCancelRefused and
+// CursorDeleteRefused.
+constexpr std::u16string_view TemporaryTableReason = u"The table is a temporary table";
+
+// The text of an edit, cancel or delete that was not done; without a reason
+// it ends with the table name. Joined, not formatted: a "%" in the name
+// stays as it is.
+std::u16string RecordActionFailure(std::u16string_view action, std::u16string_view tableName,
+                                   std::u16string_view reason) {
+  std::u16string text = u"Cannot ";
+  text += action;
+  text += u" record, table name = ";
+  text += tableName;
+  if (!reason.empty()) {
+    text += u". ";
+    text += reason;
+  }
+  return text;
+}
+
+// What another process did to the record, from the code the table data left
+// in ErrorCode; empty for every other code.
+std::u16string_view RecordConflictReason(int32_t errorCode) {
+  switch (errorCode) {
+    case CursorRecordModified:
+      return u"The record was changed by another process since it was read";
+    case CursorRecordDeleted:
+      return u"The record was deleted by another process since it was read";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void TADLLocalCursor::InternalEdit() {
   TADLTableData& tableData = RequireTableData(CursorClosedCode);
   SetErrorCode(0);
+  SetErrorMessage(u"");
   if (tableData.Temporary()) {
     SetErrorCode(CursorEditRefused);
+    SetErrorMessage(RecordActionFailure(u"edit", TableName(), TemporaryTableReason));
     return;
   }
   // A re-read after the record lock asks for the record as it is now, not
   // as a read before the lock kept it.
   FReadAhead.Clear();
   tableData.EditRecord(*this);
+  // The code stays the table data's; only its text is added.
+  const std::u16string_view reason = RecordConflictReason(ErrorCode());
+  if (!reason.empty()) SetErrorMessage(RecordActionFailure(u"edit", TableName(), reason));
 }
 
 void TADLLocalCursor::InternalCancel(bool toInsert) {
   TADLTableData& tableData = RequireTableData(CursorClosedCode);
   SetErrorCode(0);
   if (tableData.Temporary()) {
+    // Only a refusal writes the message: after a cancel that is done, the
+    // text of the failed post before it can still be read.
     SetErrorCode(CursorCancelRefused);
+    SetErrorMessage(RecordActionFailure(u"cancel", TableName(), TemporaryTableReason));
     return;
   }
   ClearBLOBStreams(true);
@@ -77,8 +125,12 @@
   SetErrorCode(0);
   try {
     if (!FTableData->UpdateRecord(*this)) {
+      // Read before the code is replaced.
+      const std::u16string_view reason = RecordConflictReason(ErrorCode());
       SetErrorCode(CursorUpdateFailed);
-      SetErrorMessage(msg::SErrorUpdatingRecord);
+      std::u16string message(msg::SErrorUpdatingRecord);
+      message += reason;
+      SetErrorMessage(message);
     }
   } catch (const rtl::Exception& e) {
     if (ErrorCode() != CursorConstraintFailed) SetErrorCode(CursorUpdateFailed);
@@ -92,12 +144,18 @@
   SetErrorMessage(u"");
   if (tableData.Temporary()) {
     SetErrorCode(CursorDeleteRefused);
+    SetErrorMessage(RecordActionFailure(u"delete", TableName(), TemporaryTableReason));
     return;
   }
   CurrentRecordID = RecordView(CurrentRecordBuffer()).BookmarkRecordID();
   SetErrorCode(0);
   try {
-    if (!tableData.DeleteRecord(*this)) SetErrorCode(CursorDeleteFailed);
+    if (!tableData.DeleteRecord(*this)) {
+      // Read before the code is replaced.
+      const std::u16string_view reason = RecordConflictReason(ErrorCode());
+      SetErrorCode(CursorDeleteFailed);
+      SetErrorMessage(RecordActionFailure(u"delete", TableName(), reason));
+    }
   } catch (const rtl::Exception& e) {
     SetErrorCode(CursorDeleteFailed);
     SetErrorMessage(e.Message());
